The playback tests do far more work per second of driven time than their checks need. In TransitionsByName the two cases that run a transition of 8.75 seconds play on a clock that moves one millisecond per reading, so whole pictures are blended thousands of times just to let the time pass. LeftOnTheFirstPageShowsItAgain also walks the event log on every heartbeat. Please make these tests cheaper without losing any check. Please also pin how many steps a transition may take for a given clock step, so that the frame cost cannot grow unnoticed.

The expensive part of these tests is the transition frame. The fixture sets the offscreen back end's poll step to 1000 microseconds, so each reading of the clock moves driven time by one millisecond. CPlayer::StepTransition takes t from that clock and draws one frame per step. The number of frames is therefore decided by the duration divided by the distance the clock moves between two steps.

In TransitionsByName two of the four cases are slow: the transition runs for 8.75 seconds, and the test expects the second page no earlier than 1.0 + 8.75 seconds. If a step reads the clock once, that is about 8750 frames per case, and if it reads twice, about half as many. The fixture's pictures are 640 by 480, so each frame probably touches about 300 thousand pixels. No check in the test looks at those frames. They are only the price of letting the time go by.

The simplest remedy is a coarser clock for exactly those two cases. With 10000 microseconds per reading, the same 8.75 seconds need at most about 875 readings between the two ends. The lower bound on SeenAt still holds, because the player waits until the time has passed and a coarser clock can only overshoot it. Driven time stays as long as before, and only the number of pictures falls.

I do not want to raise the poll step in the fixture for everybody. The two quick cases in the same test expect SeenAt to be below 1.5 seconds, and other playback tests probably have close upper limits too. A large step would eat into that room. So the quick cases keep 1000 and the slow ones take 10000, chosen from the slow field that the case table already has. The fixture sets the step again in SetUp, so nothing leaks into the next test.

I also considered giving the page a faster transition speed, or dropping one of the slow cases. Either would change what is tested. The 8.75 seconds are the evidence that a known name and an unknown name with a default both reach the transition manager, and both cases should keep that evidence.

The second cost is small but runs on every heartbeat. The script in LeftOnTheFirstPageShowsItAgain calls log.Count("release 0") before it looks at step. Count takes the log's mutex, which the render thread also uses, and compares every event recorded so far. The result matters only while step is 1. Moving the call behind the step == 1 test lets short-circuit evaluation skip it in steps 0 and 2. The decisions stay the same, because releases is read nowhere else in the script.

Making the tests cheaper is worth little if the frame count can climb again unseen, so I want a bound on it. The declaration of StepTransition says that t is taken from the clock, and on this back end every reading moves the clock by the poll step. Hence a transition of d seconds cannot take more than the rounded-up quotient of d and the poll step, plus a few. MostSteps computes this and allows four more, which covers the step at 0, the step at 1 and a time that rounds just short of the end.

For 0.05f seconds at a step of 1000 the quotient is slightly above 50, because 0.05f is slightly above 0.05. It rounds up to 51, so the limit is 55. For 8.75 seconds at 10000 the quotient is exactly 875 and the limit is 879. At the present step of 1000 the same formula would allow 8754. An implementation that reads the clock twice per step, or sleeps between frames, stays well below the limit, so the bound does not dictate how the loop is written.

In the slow cases of TransitionsByName I compare FramesDrawn with that limit. I also require more than 2 frames, so that a transition which collapses to its two ends is noticed even if the time still passes. FramesOnScreen must not exceed FramesDrawn, since the first is documented as a part of the second. I do not assert how many frames go straight to the screen, because that depends on what the plug-in library declares and would still have to be checked.

The direct tests of StepTransition share most of their expectations, so I gather these in one function, RunSteps. It checks that the first time is 0, the last is 1, the earlier ones lie between 0 and 1 and never go back, and only the step that ends the time may pass 1. It also checks the show callback more closely. Inside every call the number of shows must equal the number of recorded times, so two steps without a show between them fail at that point instead of only upsetting a total.

DurationsThatAreNotAboveZeroGiveOnlyTheEnds can then use RunSteps with a limit of 2. It still compares the whole list with 0 and 1. Its present expectation of two shows is not lost: the list has exactly two entries, and RunSteps requires as many shows as entries. For a duration of -0.5f, for example, the recorded times are 0 and 1 and the callback runs twice, both under the present checks and under the new ones.

StepsStayWithinZeroToOneButTheLast keeps its requirement of more than three steps and takes its other checks from RunSteps, now with the limit of 55. The loop over the times keeps its condition of i + 2 < size, so the step before the last is still free to pass 1. RunSteps asserts at least two entries before it calls front and back, which keeps a broken run from reading an empty vector.

The coarse clock deserves a case of its own, because the slow cases now rely on it. A further test runs 0.001, 0.05 and 0.3 seconds at poll steps of 1000, 10000 and 50000. The interesting corner is 0.001 seconds at 50000, where one reading jumps over the whole transition: the limit there is 5, and the ends must still be 0 and 1. The test also checks that the driven clock has moved by at least the duration, so that a coarse step never cuts a transition short. Rounding cannot upset that comparison, since the measurement begins before the transition's own first reading.

I deliberately do not assert that a coarser clock gives strictly fewer steps. For the shortest duration every poll step may give the same two or three, and a player that paces its frames with sleeps could level the counts as well. An upper limit per poll step states what is needed for the cost and stays true in those situations. All of this remains inside the test file, and std::ceil comes from cmath, which the file already includes.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class Playback : public PlaybackFixture {};
+class Playback : public PlaybackFixture {
+protected:
+    // How far one reading moves the driven clock, in microseconds: the fixture's own step, for waits that
+    // are timed closely, and a coarser one for transitions of many seconds, whose every frame is a whole
+    // picture.
+    static constexpr uint64_t kWaitStep = 1000, kFrameStep = 10000;
+
+    // The most steps a transition can take: each reads the clock at least once, so at least pollStep
+    // passes from one to the next. Four more leave room for the two ends and for a rounded time.
+    static size_t MostSteps(float seconds, uint64_t pollStep)
+    {
+        return size_t(std::ceil(double(seconds) * 1e6 / double(pollStep))) + 4;
+    }
+};
 
 TEST_F(Playback, OnePageShowPlaysWithoutARenderThread)
 {
@@ -100,11 +113,11 @@
     MakeShow({1.0f, 1.0f});
     int step = 0;
     script = [&] {
-        const int releases = log.Count("release 0");
+        // The log is walked only while its answer matters: the script runs on every pass.
         if (step == 0) {
             Key(kVkLeft);
             step = 1;
-        } else if (step == 1 && releases == 1) {
+        } else if (step == 1 && log.Count("release 0") == 1) {
             Key(kVkRight);
             step = 2;
         } else if (step == 2 && seen.size() == 2) {
@@ -232,11 +245,16 @@
         SCOPED_TRACE(std::string(c.name) + (c.mgr == &empty ? " without plug-ins" : ""));
         MakeShow({1.0f, 1.0f});
         std::strcpy(pages[0]->transitionName, c.name);
+        // The slow cases need the time to pass, not a picture blended for every millisecond of it.
+        Off().SetPollStep(c.slow ? kFrameStep : kWaitStep);
         script = [&] { if (player->Paused()) Esc(); };
         EXPECT_EQ(Play(0, 0, 0, c.mgr), kNoErr);
         ASSERT_EQ(seen, (std::vector<int>{0, 1}));
         if (c.slow) {
             EXPECT_GE(SeenAt(), 1.0 + 8.75);
+            EXPECT_GT(player->FramesDrawn(), 2) << "more than the two ends";
+            EXPECT_LE(size_t(player->FramesDrawn()), MostSteps(8.75f, kFrameStep));
+            EXPECT_LE(player->FramesOnScreen(), player->FramesDrawn());
         } else {
             EXPECT_LT(SeenAt(), 1.5);
         }
@@ -262,31 +280,61 @@
     std::vector<float> times;
 };
 
-TEST_F(Playback, DurationsThatAreNotAboveZeroGiveOnlyTheEnds)
-{
-    for (float d : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(d);
-        StepRecorder r;
-        int shows = 0;
-        CPlayer::StepTransition(r, d, [&] { ++shows; });
-        EXPECT_EQ(r.times, (std::vector<float>{0.0f, 1.0f}));
-        EXPECT_EQ(shows, 2);
-    }
-    // Speeds above 4/3 scale any base below zero.
-    EXPECT_LT(CImTransMgr::ScaledDuration(1.0f, 1.5f), 0.0f);
-}
-
-TEST_F(Playback, StepsStayWithinZeroToOneButTheLast)
-{
-    StepRecorder r;
-    CPlayer::StepTransition(r, 0.05f, [] {});
-    ASSERT_GT(r.times.size(), 3u);
+// Runs a transition of the duration and checks what holds on any clock: every step is shown before the
+// next is taken, the first is 0 and the last 1, none goes back, only the step that ends the time may pass
+// 1, and there are no more steps than most.
+void RunSteps(StepRecorder &r, float duration, size_t most)
+{
+    size_t shows = 0;
+    CPlayer::StepTransition(r, duration, [&] {
+        ++shows;
+        EXPECT_EQ(shows, r.times.size()) << "one show for each step, right after it";
+    });
+    EXPECT_EQ(shows, r.times.size());
+    EXPECT_LE(r.times.size(), most);
+    ASSERT_GE(r.times.size(), 2u);
     EXPECT_EQ(r.times.front(), 0.0f);
     EXPECT_EQ(r.times.back(), 1.0f);
     for (size_t i = 0; i + 2 < r.times.size(); ++i) {
         EXPECT_GE(r.times[i], 0.0f);
         EXPECT_LE(r.times[i], 1.0f) << "step " << i;
         EXPECT_LE(r.times[i], r.times[i + 1]);
+    }
+}
+
+TEST_F(Playback, DurationsThatAreNotAboveZeroGiveOnlyTheEnds)
+{
+    for (float d : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(d);
+        StepRecorder r;
+        RunSteps(r, d, 2);
+        EXPECT_EQ(r.times, (std::vector<float>{0.0f, 1.0f}));
+    }
+    // Speeds above 4/3 scale any base below zero.
+    EXPECT_LT(CImTransMgr::ScaledDuration(1.0f, 1.5f), 0.0f);
+}
+
+TEST_F(Playback, StepsStayWithinZeroToOneButTheLast)
+{
+    Off().SetPollStep(kWaitStep);
+    StepRecorder r;
+    RunSteps(r, 0.05f, MostSteps(0.05f, kWaitStep));
+    ASSERT_GT(r.times.size(), 3u);
+}
+
+// What a transition costs follows from the clock: never more steps than its readings allow, down to a
+// clock that jumps over the whole transition at once, and never an end before its time.
+TEST_F(Playback, StepsAreNoMoreThanTheClockAllows)
+{
+    for (uint64_t step : {kWaitStep, kFrameStep, kFrameStep * 5}) {
+        Off().SetPollStep(step);
+        for (float duration : {0.001f, 0.05f, 0.3f}) {
+            SCOPED_TRACE(std::to_string(duration) + " s, clock step " + std::to_string(step));
+            StepRecorder r;
+            const uint64_t before = Off().PeekMicros();
+            RunSteps(r, duration, MostSteps(duration, step));
+            EXPECT_GE(Seconds(Off().PeekMicros() - before), double(duration));
+        }
     }
 }
 
